The test for shipped samples says a second run of the Help menu's sample command changes nothing, but afterwards it only looks at vowels.wav. It should also confirm that the user's change to an already copied sample survives and that a deleted sample returns, so a regression there is caught.

The test calls CQuillonApp::openSampleFiles() once and compares three files through the cases table. It then calls it again under the comment "A second time changes nothing", and this time it reads only vowels.wav. That file was the user's own before the first call, so the last check repeats a situation that the first loop already covers. Nothing is asserted about the files that the first call copied in.

Reading the other two files again after the second call would not be enough. The user's copy of Singing/scale.wav and the shipped one both hold "shipped scale", so a second call that wrongly overwrites the copy leaves the same bytes behind. The copy has to differ from the shipped text before the second call. I therefore let the user record over Singing/scale.wav and delete speech.wav between the two calls. The application's header says that shipped files never replace the user's own, and a file that is missing before a call is what the first call already fills in for speech.wav.

I give each row of the table a second expected text instead of writing three loose assertions. The file names then stay in one place, and SCOPED_TRACE still names the file that fails. The recorded-over sample is the one in the subfolder, because replacement below the top level is the case that nothing checks so far. The vowels.wav check stays, now as a row of the second loop, and the check that programRuns() is empty still comes after both calls. The old comment has to go, since the second call now does change something: it restores speech.wav.

Suppose openSampleFiles() overwrote copies in subfolders. The present lines still pass, because vowels.wav still reads "my own vowels". With the new lines Singing/scale.wav would read "shipped scale" where "my own scale" is expected, and the test fails. If the second call copied nothing at all, the present lines would pass too, whereas the new ones expect "shipped speech" for the deleted speech.wav and fail.

@@ -141,18 +141,25 @@
     {
         const char* file;
         QByteArray content;
+        QByteArray secondContent; // after the second time
     };
     const Case cases[] = {
-        {"vowels.wav", "my own vowels"},
-        {"speech.wav", "shipped speech"},
-        {"Singing/scale.wav", "shipped scale"},
+        {"vowels.wav", "my own vowels", "my own vowels"},
+        {"speech.wav", "shipped speech", "shipped speech"},
+        {"Singing/scale.wav", "shipped scale", "my own scale"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(readText(folder + QLatin1Char('/') + QString::fromUtf8(row.file)), row.content);
     }
-    // A second time changes nothing.
+    // The user records over one copied sample and deletes another: a second
+    // time keeps the recording and brings the deleted sample back.
+    ASSERT_TRUE(writeSampleFile(folder + QStringLiteral("/Singing/scale.wav"), "my own scale"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/speech.wav")));
     CQuillonApp::openSampleFiles();
-    EXPECT_EQ(readText(folder + QStringLiteral("/vowels.wav")), QByteArray("my own vowels"));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(readText(folder + QLatin1Char('/') + QString::fromUtf8(row.file)), row.secondContent);
+    }
     EXPECT_TRUE(programRuns().empty());
 }
